XInputRecorder looks keys up in a keyboard mapping that it copies once, in open(). If a keycode is rebound afterwards, typed() misses the new character or reports the old one. Shift also goes wrong on a key that has no shifted keysym of its own: the press is dropped, or, with one keysym per keycode, the next key's keysym is read. Please make typed() follow keyboard mapping changes made after open(), and have such a Shift press give the key's own character, as a capital for a to z. Otherwise tests blame the viewer for the recorder's mistakes.

The recorder exists so that a test can compare what the viewer sends with what arrives on the X server. For keys, that comparison rests on the mapping copied in open(). poll() turns a key press into an index into keysyms_ and appends the keysym found there if it lies between 0x20 and 0x7e. Both halves of this have a weakness: the copy can become outdated, and the index arithmetic assumes that every key has a useful second column.

The copy becomes outdated because poll() acts on only two event types, XCB_BUTTON_PRESS and XCB_KEY_PRESS. The X server sends MappingNotify to its clients without their selecting it, so the news of a changed mapping already reaches this connection, and poll() frees it unread. This matters for input injection in particular, because binding a spare keycode to a character that the layout lacks is a common technique there. Whether the program's own injection code does so still has to be checked, but the recorder should not depend on the answer.

Take keycode 248 with minimum keycode 8 and 7 keysyms per keycode, and suppose that it is unbound when open() runs. A test then binds it to the at sign, 0x40, and presses it. Today poll() reads index (248-8)*7=1680 in the old copy, finds 0, and leaves typed_ unchanged. With the mapping read again at the notification, the same index holds 0x40 and typed_ gains the at sign. If the keycode had been bound to another printable character before, today's result would be that old character, which is worse than a missing one.

The Shift problem is in the expression that adds 1 to the index. The core protocol allows the second keysym of a key to be NoSymbol, and says that the key then behaves as if the first keysym stood in both places, with a letter giving its capital under Shift. A binding made with a single keysym has just this form, so following mapping changes without this rule would leave shifted presses of such keys wrong. If keycode 38 holds only 0x61, Shift reads index 211 today, finds 0 and drops the press. Under the rule it gives 0x41, a capital A.

A mapping with one keysym per keycode is a sharper case of the same fault. Keycode 38 with Shift then gives index 30+1=31, which is the entry of keycode 39, so a shifted a could be recorded as s. The check against keysyms_.size() does not help, since 31 is a valid index. I therefore look at the second column only when perKeycode is greater than 1, and otherwise fall back to the first. When a second keysym exists it is used as before, so ordinary shifted keys keep their results, and an unshifted press still takes column 0 exactly as it stands.

I read the mapping in a helper, readKeyboardMapping, because open() and poll() now need the same request and the same copy. It is a file-local function that takes perKeycode_ and keysyms_ by reference, so the class declaration stays as it is. I could apply only the range of keycodes named in the notification, but the server may change the number of keysyms per keycode along with it, and then every row in the copy moves. Reading the whole mapping avoids that case, and the request is small. Modifier and pointer notifications carry the same event type but do not touch the keysyms, so poll() checks the request field for XCB_MAPPING_KEYBOARD.

Order matters here. Events arrive in sequence, so a press queued before the notification is still looked up in the old copy, and a press after it uses the new one. The reply does describe the mapping at the moment the server answers. If a keycode is bound, pressed and bound again before poll() runs, the press is therefore read under the last binding, so a test that rebinds one keycode repeatedly should poll between the steps.

The other cost is that poll() now waits for one round trip when a keyboard mapping change is pending. The latency benchmark calls poll() too, but without such a change it makes no extra request. Events that xcb reads while waiting for the reply go into its own queue, and the loop keeps going until xcb_poll_for_event returns null, so they are handled in the same call. If the server does not answer, the helper leaves both values untouched and poll() continues with the old copy, while open() still returns false as it does now.

A test should rebind a spare keycode from a second connection after open(), press it with and without Shift, and compare typed(). One binding should hold a single lowercase letter, where Shift gives the capital, and one a sign such as 0x40, where both presses give the same character. A press made before the rebinding should keep its old character. A normal key with two keysyms, pressed with and without Shift, belongs in the same test, to pin down that column 1 still wins when it is filled.

@@ -2,7 +2,8 @@
  * Connects to the given X display, then open() creates an input-only, override-redirect window
  * over the root of the first screen, waits until it is mapped, gives it the focus and copies the
  * core keyboard mapping. poll() drains the events queued on the connection: button presses become
- * Press records and key presses become characters looked up in the copied mapping. open() has to
+ * Press records and key presses become characters looked up in the copied mapping, which is read
+ * again when the server reports that it has changed. open() has to
  * succeed before poll() sees any input, and the destructor closes the connection.
  */
 #include "tests/viewer/core/x_input_recorder.h"
@@ -12,6 +13,37 @@
 #include "tests/support/wait_until.h"
 
 namespace test {
+
+namespace {
+
+// Copies the server's present core mapping: |perKeycode| keysyms for each keycode, from the minimum
+// keycode up. False, with both left as they were, when the server does not answer.
+bool readKeyboardMapping(xcb_connection_t* connection, int& perKeycode, std::vector<xcb_keysym_t>& keysyms) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+  if (!mapping) return false;
+  perKeycode = mapping->keysyms_per_keycode;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+  keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping));
+  free(mapping);
+  return true;
+}
+
+// The keysym of the key |index| places after the minimum keycode. Column 0 holds the unshifted keysym
+// and column 1 the shifted one. Where column 1 is missing or empty, Shift gives the keysym of column 0,
+// as a capital if it is a letter from a to z.
+xcb_keysym_t keysymAt(const std::vector<xcb_keysym_t>& keysyms, int perKeycode, int index, bool shifted) {
+  const std::size_t row = static_cast<std::size_t>(index) * perKeycode;
+  if (row >= keysyms.size()) return XCB_NO_SYMBOL;
+  const xcb_keysym_t plain = keysyms[row];
+  if (!shifted) return plain;
+  if (perKeycode > 1 && keysyms[row + 1] != XCB_NO_SYMBOL) return keysyms[row + 1];
+  return plain >= 'a' && plain <= 'z' ? plain - 'a' + 'A' : plain;
+}
+
+}  // namespace
 
 // xcb_connect returns a connection object even when it fails; open() checks its error state.
 XInputRecorder::XInputRecorder(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
@@ -46,17 +78,8 @@
   }
   // The focus is set only after mapping, since X refuses focus to a window that is not viewable.
   xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-  const xcb_setup_t* setup = xcb_get_setup(c_);
-  minKeycode_ = setup->min_keycode;
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-      c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
-  if (!mapping) return false;
-  perKeycode_ = mapping->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-  // The copy holds perKeycode_ keysyms for each keycode, from the minimum keycode up; poll()
-  // indexes into it.
-  keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping));
-  free(mapping);
+  minKeycode_ = xcb_get_setup(c_)->min_keycode;
+  if (!readKeyboardMapping(c_, perKeycode_, keysyms_)) return false;
   // Round trip: the focus is set before the test goes on.
   free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   return true;
@@ -65,20 +88,21 @@
 void XInputRecorder::poll() {
   while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
     const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_BUTTON_PRESS) {
+    if (type == XCB_MAPPING_NOTIFY) {
+      // Sent to every client without being selected. Presses queued before it have already been
+      // looked up in the old copy, which also stays in use if the new mapping cannot be read.
+      const auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      if (change->request == XCB_MAPPING_KEYBOARD) readKeyboardMapping(c_, perKeycode_, keysyms_);
+    } else if (type == XCB_BUTTON_PRESS) {
       const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
       // Root coordinates are kept, so each press gives a place on the whole screen.
       presses_.push_back({press->detail, press->root_x, press->root_y});
     } else if (type == XCB_KEY_PRESS) {
       const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
       const bool shifted = (key->state & XCB_MOD_MASK_SHIFT) != 0;
-      // Column 0 holds the unshifted keysym and column 1 the shifted one. With minimum keycode 8
-      // and 7 keysyms per keycode, keycode 38 with Shift reads index (38-8)*7+1=211. Caps Lock and
-      // other modifiers are not considered.
-      const std::size_t at = static_cast<std::size_t>(key->detail - minKeycode_) * perKeycode_ + (shifted ? 1 : 0);
-      if (at < keysyms_.size() && keysyms_[at] >= 0x20 && keysyms_[at] <= 0x7e) {
-        typed_ += static_cast<char>(keysyms_[at]);
-      }
+      // Caps Lock and other modifiers are not considered.
+      const xcb_keysym_t keysym = keysymAt(keysyms_, perKeycode_, key->detail - minKeycode_, shifted);
+      if (keysym >= 0x20 && keysym <= 0x7e) typed_ += static_cast<char>(keysym);
     }
     free(event);
   }
